Outside the address families, the mirror protocol's daemon entry is handled wrongly when that protocol is also configured for redistribution itself. A change to the mirrored protocol overwrites the mirror's own text, and removing the mirrored protocol deletes the mirror's entry although it is still configured. Removing the mirror's own configuration deletes the entry although the mirrored protocol should still supply it. The mirror protocol's own configuration should win while it exists. Once it goes, the entry should follow the mirrored protocol again, with no numbers left over, and be deleted only when neither is configured.

The keyed handler for the collection outside the address families builds an operation for the protocol with redistributeOp. If that protocol is Nuv::Redistribute::mirroredProtocol, it executes the operation and then replaces it with mirrorOp, so that both entries go under one commit. Every other protocol, apart from the skipped aggregate one, gets its own operation alone.

mirrorOp opens its operation on the path of Nuv::Redistribute::mirrorProtocol and looks up only the mirrored protocol in redistributeConfigColl(). If that lookup gives null, the operation is a deletion. Otherwise it carries the mirror's protocol number and the mirrored entry's secondText. It never asks whether the mirror protocol is in the collection itself.

The cause is that one daemon entry has two writers that do not know of each other. Calling the keyed handler with the mirror protocol takes the ordinary route, where redistributeOp fills the entry from the collection or marks a deletion when the protocol has left it. Calling it with the mirrored protocol writes the same entry from other data. The result therefore depends on which handler runs last, not on the configuration.

Take a collection where the mirror protocol has secondText "own" and firstNumber 5, and the mirrored protocol has secondText "shared". Today, any change to the mirrored entry makes mirrorOp send "shared" for the mirror, so the configured text "own" is lost. If the mirrored protocol then leaves the collection, mirrorOp marks a deletion, and the daemon loses an entry that is still configured. With the new behaviour, both events send only the mirrored protocol's own operation, followed by a commit.

The opposite removal is wrong too. With the same two entries, removing the mirror's own one makes redistributeOp mark a deletion, and the handler commits it. The mirrored protocol is still there with "shared", so the mirror should exist and carry that text. It comes back only when the mirrored protocol's handler happens to run again.

A precedence rule is needed, and I let the mirror protocol's own entry win. It is explicit configuration for exactly that protocol, while mirroring is a value derived from another one. The opposite rule would make a configured entry ineffective without telling anybody, and merging text from one source with numbers from the other would give an entry that nobody configured.

While the mirror has its own entry, the mirrored protocol's handler leaves it alone. I considered sending the mirror's own values again at that point, but its own handler should already have sent them when the entry came or changed. A second write would add an operation without changing anything. I do rely on that handler being called for each change of the mirror's entry, which is how the collection's keyed notifications probably work.

When the mirror's own entry goes and the mirrored one is present, the handler sends mirrorOp instead of a deletion. The text alone is not enough here. redistributeOp probably sent firstNumber and secondNumber as well, and a tag that an operation leaves out probably keeps its earlier value in the daemon. In the example, the 5 would then survive under the text "shared".

So mirrorOp gets a bool parameter, resetsNumbers, which pushes a reset for both number tags after the text. In the example, the operation then carries the mirror's protocol number, "shared" and two resets. Deleting the entry and writing it again under one commit would also clear the numbers, but it needs two operations on one path. It also makes the entry disappear for a moment, which a single operation avoids.

The mirrored protocol's own handler passes false for that parameter. While the mirror has no entry of its own, its operations are therefore exactly what they are today: the protocol number and the text, or a deletion, after the mirrored protocol's operation and under the same commit. Sending resets there too would be harmless but would change the ordinary output for no gain.

Both entries may change before either handler runs. Suppose the mirror's own entry is gone and the mirrored text is new. If the mirrored handler runs first, it writes the new text, and the mirror's handler then writes it again with the resets. In the other order, the resets come first and the text is repeated. Both orders end with the same entry. If both protocols have left the collection, both handlers end in a deletion for the mirror.

The decision belongs next to the operations, so I put it in two helpers, redistributeMirrored and redistributeMirror, and the keyed handler only chooses between them and the ordinary route. A small lookup, entryOf, takes the protocol as a number and does the cast that mirrorOp does today. The aggregate protocol is still skipped before any of this. The comments at the head and above mirrorOp need to say that the mirroring holds only while the mirror has no entry of its own, and when the numbers are reset.

Callers keep the same interface, and the program also runs the whole-collection handlers through the instance. When both protocols are configured, such a run should end with the mirror's own values whichever key comes first, because the mirrored protocol's turn no longer touches them. What a caller notices is confined to collections in which the mirror protocol is or was configured, and to direct calls with the mirror protocol's number.

Tests should pin the cases with both entries present: a change and a removal of the mirrored protocol, each giving one operation and one commit and leaving the mirror alone. Removing the mirror's own entry should give the mirrored text with both resets if the mirrored protocol is present, and a deletion if it is not. A case with only the mirrored protocol configured should confirm that its two operations still share one commit and that the mirror's carries no resets.

@@ -1,7 +1,9 @@
 // Redistribution: one daemon entry per route protocol of the VRF's three
 // redistribution collections (no address family, IPv4, IPv6), written,
 // replaced or deleted as the protocol's entry comes, changes or goes. Values
-// come from this VRF's real configuration alone.
+// come from this VRF's real configuration alone. Outside the address families
+// one protocol, the mirror, follows another, the mirrored one, while it has no
+// entry of its own in the collection.
 #include <string>
 
 #include "core/nuv_tags.h"
@@ -52,6 +54,18 @@
   }
 }
 
+// A protocol's entry in the collection outside the address families; null
+// when the protocol is not in it.
+const Routing::Bgp::Redistribute* entryOf(const Config& config, uint32_t proto) {
+  return config.redistributeConfigColl().find(static_cast<Routing::Rib::RouteProto>(proto));
+}
+
+// Whether the mirror protocol is configured itself. Its daemon entry then
+// holds its own values, and the mirrored protocol has no say in it.
+bool mirrorHasOwnEntry(const Config& config) {
+  return entryOf(config, Nuv::Redistribute::mirrorProtocol) != nullptr;
+}
+
 // Opens the family's operation on the protocol's entry, filled with the
 // entry's values or marked as a deletion when the protocol has left the
 // collection. Not executed.
@@ -72,13 +86,15 @@
   return op;
 }
 
-// The mirror protocol's entry follows the mirrored one's presence and text;
-// its numbers are never sent. Not executed.
-Vyr::Ptr<Rib::NuvOp> mirrorOp(const BgpConfigSm& sm, const Config& config) {
+// The mirror protocol's entry while that protocol has none of its own in the
+// collection: it follows the mirrored one's presence and text. The mirrored
+// one's numbers are never sent; `resetsNumbers` puts the numbers back to the
+// daemon's default, for when an entry of the mirror protocol's own may have
+// set them before. Not executed.
+Vyr::Ptr<Rib::NuvOp> mirrorOp(const BgpConfigSm& sm, const Config& config, bool resetsNumbers) {
   Vyr::Ptr<Rib::NuvOp> op = Rib::NuvOp::NuvOpIs(
       kRedistribute.operation, entryPath(sm, kRedistribute.protoElement, Nuv::Redistribute::mirrorProtocol));
-  const Routing::Bgp::Redistribute* entry = config.redistributeConfigColl().find(
-      static_cast<Routing::Rib::RouteProto>(Nuv::Redistribute::mirroredProtocol));
+  const Routing::Bgp::Redistribute* entry = entryOf(config, Nuv::Redistribute::mirroredProtocol);
   if (!entry) {
     op->deletionIs(true);
     return op;
@@ -86,8 +102,37 @@
   Vyr::Ptr<Rib::NuvValueTagArray> values = Rib::NuvValueTagArray::NuvValueTagArrayIs();
   values->doPushU32(kRedistribute.protoTag, Nuv::Redistribute::mirrorProtocol);
   values->doPushString(Nuv::Redistribute::secondText, entry->secondText);
+  if (resetsNumbers) {
+    values->doPushReset(Nuv::Redistribute::firstNumber);
+    values->doPushReset(Nuv::Redistribute::secondNumber);
+  }
   op->valueIs(values);
   return op;
+}
+
+// The mirrored protocol's entry has come, changed or gone. The mirror's goes
+// with it under one commit, unless the mirror protocol has an entry of its
+// own: that one is its own handler's to write and is left as it is.
+void redistributeMirrored(const BgpConfigSm& sm, const Config& config, Routing::Rib::RouteProto proto) {
+  const Vyr::Ptr<Rib::NuvOp> op = redistributeOp(sm, config, kRedistribute, proto);
+  if (mirrorHasOwnEntry(config)) {
+    RouterPattern::executeAndCommit(*op);
+    return;
+  }
+  op->doExecute();
+  RouterPattern::executeAndCommit(*mirrorOp(sm, config, false));
+}
+
+// The mirror protocol's own entry has come, changed or gone. Once gone, it
+// leaves the daemon's entry to the mirrored protocol, if that one is in the
+// collection, without the numbers it may have set. The daemon's entry is
+// deleted only when neither protocol is in the collection.
+void redistributeMirror(const BgpConfigSm& sm, const Config& config, Routing::Rib::RouteProto proto) {
+  if (!mirrorHasOwnEntry(config) && entryOf(config, Nuv::Redistribute::mirroredProtocol)) {
+    RouterPattern::executeAndCommit(*mirrorOp(sm, config, true));
+    return;
+  }
+  RouterPattern::executeAndCommit(*redistributeOp(sm, config, kRedistribute, proto));
 }
 
 // The keyed handler of an address family: the protocol's entry alone.
@@ -121,13 +166,15 @@
     RouterPattern::trace(7, *this, "skipping protoBgpAggregate");
     return;
   }
-  Vyr::Ptr<Rib::NuvOp> op = redistributeOp(*this, *real, kRedistribute, proto);
-  // The mirrored protocol's entry and the mirror's go under one commit.
+  // The mirrored protocol and the mirror share the mirror's daemon entry;
+  // every other protocol has its entry to itself.
   if (proto == Nuv::Redistribute::mirroredProtocol) {
-    op->doExecute();
-    op = mirrorOp(*this, *real);
-  }
-  RouterPattern::executeAndCommit(*op);
+    redistributeMirrored(*this, *real, proto);
+  } else if (proto == Nuv::Redistribute::mirrorProtocol) {
+    redistributeMirror(*this, *real, proto);
+  } else {
+    RouterPattern::executeAndCommit(*redistributeOp(*this, *real, kRedistribute, proto));
+  }
 }
 
 void BgpConfigSm::handleRedistributeConfigV4(Routing::Rib::RouteProto proto) {
